When a commit leaves the Input Box as the place to continue, the box keeps the focus but the entry is closed. The next text typed there cannot be entered with Return until the user clicks the grid again. A date picked in the calendar is also finished differently from a typed one. The click handler does not mark the table as unsaved, and it ignores an outcome that sends the focus to the grid or the Input Box. After a commit, typed or picked, the window should go where the outcome says, be ready for input there, and count the table as changed.

Text1_KeyPress and MonthView1_DateClick both call commitInputBox and get a CommitOutcome, whose focus field says where the user continues: InputBox, Grid or SaveOrAll. Each handler then finishes the commit with its own code, and neither covers all three values properly.

In Text1_KeyPress the weak case is InputBox. The handler calls EndCellInput before the commit, and that turns the grid highlight off. After the commit it sets the grid's column to 2, and the InputBox branch of the switch is a bare break. The comment on ActivateInputBox states the consequence: entryOpen looks for both the entry colour and the highlight, and with one of them missing Text1_KeyPress ignores Return. The box therefore still has the focus and takes text, but that text goes nowhere.

Suppose a name is committed in column 0 and the outcome is InputBox, which is probably the usual way to reach this case. Under the present lines the grid ends on column 2 with highlight Never, and Text1MaxLength is still the 20 that InputBoxLimit gives for column 0. Typing "5" and Return does nothing. Under the new lines ActivateInputBox runs once column 2 is current. The highlight is then Always, the limit is the 8 that InputBoxLimit gives for column 2, and the same "5" and Return reach the commit.

MonthView1_DateClick has two gaps. It never sets model.DataChanged, although Text1_KeyPress sets it so that Command2_Click asks about saving. It also acts on SaveOrAll alone. Take DataChanged at 0 and a click on 4 March 2024 with the order OTHER. The box gets "04/03/24" and the commit runs, but the handler leaves DataChanged as it finds it. With the new lines it is 1. I still have to check whether CommitInputBox sets the flag itself. Its declaration promises nothing of the kind, and the typed route sets the flag explicitly, so it probably does not; if it does, the assignment is harmless.

For the focus I want one piece of code that both handlers use, because two separate endings are how they came to differ. A new private member would need a declaration in the class, and this can stay local to the entry code. A small helper in the anonymous namespace is enough: Grid1 and ActivateInputBox are public, and the private focusSaveOrAll comes in as a callable. I also considered having MonthView1_DateClick reopen the box and call Text1_KeyPress with Return. That would make clearing the box and resetting its colour depend on focus events, whereas the calendar handler clears the box directly today, and I prefer to keep that.

Order matters in the calendar handler. EndCellInput cannot stay last, because it would switch off the highlight that ActivateInputBox has just switched on. Hiding the calendar first is not good either: it probably has the focus at that moment, and Qt would pass the focus to the next control in the tab order before the helper moves it again. So the box is cleared and the highlight turned off first, then the helper moves the focus, and the calendar is hidden last. All of this comes after showTooLarge, so nothing that happens while the message is up can undo it.

In Text1_KeyPress the move to column 2 now happens after a possible too-large message instead of before it. The highlight is off at that point, so I expect no visible difference. If the message takes the focus from the box and its lost-focus handler resets the colour, ActivateInputBox sets the colour again. It also selects whatever text the commit left in the box, so new typing replaces it, as when a cell is opened by a click. The Grid and SaveOrAll branches do what they do now.

A test should commit an entry whose outcome is InputBox, then check column 2, highlight Always and a Text1MaxLength of 8, and finally type a value with Return and find it in the grid. A second test should pick a date with DataChanged at 0 and expect 1, an empty box and a hidden calendar. Where the outcome is Grid, the focus should be on Grid1 and the highlight should be Never.

@@ -58,6 +58,30 @@
     box->end(false);
   }
   shared_ui::typing::refused(box, shared_ui::typing::Refusal::NotANumber);
+}
+
+// Takes the user where a commit sends him, for a typed entry and a picked date alike. Called after
+// the highlight is off and any message is over, as both would close the box opened here.
+// `focusSaveOrAll` is the window's own, which is private to it.
+template <typename F>
+void goOnAfterCommit(Form24& form, storage::CommitOutcome::Focus focus, F&& focusSaveOrAll) {
+  switch (focus) {
+    case storage::CommitOutcome::Focus::InputBox:
+      // Opened like a clicked cell: the focus alone would leave the entry closed and the typing
+      // limit that of the column just committed.
+      form.Grid1->setCol(2);
+      form.ActivateInputBox();
+      break;
+    case storage::CommitOutcome::Focus::Grid:
+      // Taking the focus from the Input Box runs Text1_LostFocus, which empties it and puts its
+      // normal colour back.
+      form.Grid1->setFocus(Qt::OtherFocusReason);
+      break;
+    case storage::CommitOutcome::Focus::SaveOrAll:
+      form.Grid1->setHighLight(platform::highlight::Never);
+      focusSaveOrAll();
+      break;
+  }
 }
 }  // namespace
 
@@ -204,7 +228,7 @@
 
 // Opens the Input Box for the grid's current cell, so row and column must be set beforehand. The
 // entry colour and the highlight together are what entryOpen looks for; with one of them missing,
-// Text1_KeyPress ignores Return.
+// Text1_KeyPress ignores Return. A commit that goes on in the box opens it here again.
 void Form24::ActivateInputBox() {
   Text1MaxLength = storage::InputBoxLimit(Grid1->col());
   sections::setBackColor(Text1, kEntryColor);
@@ -306,7 +330,7 @@
     return;
   }
   // Hides the calendar and the highlight but keeps the text, which commitInputBox reads a few
-  // lines below.
+  // lines below. An entry that goes on in the box gets its highlight back from goOnAfterCommit.
   EndCellInput();
   keyAscii = 0;
   Grid1->setRow(model.InputRow);
@@ -316,23 +340,10 @@
   // the grid's current column, and that must still be the column just committed.
   if (fromCp1252(o.inputBoxText) != Text1->text()) Text1->setText(fromCp1252(o.inputBoxText));
   applyWrites(o, true);
-  if (o.focus == storage::CommitOutcome::Focus::InputBox) Grid1->setCol(2);
   // Makes Command2_Click ask about saving before the window closes.
   model.DataChanged = 1;
   if (o.tooLarge) showTooLarge();
-  switch (o.focus) {
-    case storage::CommitOutcome::Focus::InputBox:
-      break;
-    case storage::CommitOutcome::Focus::Grid:
-      // Taking the focus from the box runs Text1_LostFocus, which empties it and puts its normal
-      // colour back.
-      Grid1->setFocus(Qt::OtherFocusReason);
-      break;
-    case storage::CommitOutcome::Focus::SaveOrAll:
-      Grid1->setHighLight(platform::highlight::Never);
-      focusSaveOrAll();
-      break;
-  }
+  goOnAfterCommit(*this, o.focus, [this] { focusSaveOrAll(); });
 }
 
 // Text not yet entered with Return is dropped when the focus leaves. With the highlight off and
@@ -373,9 +384,14 @@
   const storage::CommitOutcome o = commitInputBox();
   applyWrites(o, true);
   if (o.tooLarge) showTooLarge();
-  if (o.focus == storage::CommitOutcome::Focus::SaveOrAll) focusSaveOrAll();
+  // A picked date is unsaved data just as a typed one is.
+  model.DataChanged = 1;
   Text1->clear();
-  EndCellInput();
+  Grid1->setHighLight(platform::highlight::Never);
+  // The focus moves before the calendar is hidden: hiding a control that has the focus makes Qt
+  // pass it to the next one in the tab order.
+  goOnAfterCommit(*this, o.focus, [this] { focusSaveOrAll(); });
+  MonthView1->hide();
 }
 
 // Reduces a selected range to its last day, since a cell holds one date.
